The ByteQueue tests check the limit of 8191 bytes only on a queue that starts out new, and they stop once the queue is full. Nothing shows that the bytes held at that point come out intact after a refused put. Clear is only tried on two queued bytes before any byte has been taken. In use the indexes stand anywhere in the buffer. Please cover the limit from several start positions, the contents of a full queue after a refused put, and reuse of the queue after Clear, including a full queue that wraps. The queue itself must not change.

CByteQueue is a ring buffer with a write index and a read index, and it holds at most kCapacity - 1 bytes, which is 8191. The link's watch thread puts and the worker takes, so in real use both indexes travel round the buffer and the queue can become full with them at any position. The tests should exercise the promises of PutByte, GetByte, GetSize and Clear in those positions too.

The check of Clear is the weakest. It puts 1 and 2, calls Clear, and then expects size 0 and a failing GetByte. Before Clear the only GetByte fails, so the read index still has its starting value of 0. A Clear that reset the write index and forgot the read index would therefore pass. The test also ends there, so it never shows that a cleared queue still accepts bytes and returns them correctly.

The limit test has a different gap. It takes the byte 0, puts 0xEE, sees 0xEF refused, and finishes with a size of 8191. A count does not describe the contents. If the refused put of 0xEF overwrote a queued entry without moving an index, the size would still be 8191 and the test would pass. The header promises that a refused put stores nothing, and only a drain can confirm that the queued bytes survive it.

I therefore continue that test with a drain. After the byte 0 has left, the queue holds the values for 1 to 8190 followed by the accepted 0xEE, which is 8191 bytes in total. The loop takes the first 8190 of them and compares each with its value cast to std::uint8_t. One more take must give 0xEE, and the next must return false. A stray 0xEF anywhere in that sequence is either a mismatch or one byte too many.

For the start positions I need a way to move both indexes without touching private members. Putting and taking one byte repeatedly does this through the public interface: after 4096 such pairs on a new queue both indexes are at 4096 and the queue is empty. A test-only accessor in the class would be more direct, but it would change the header for the sake of the tests. Small helpers in the anonymous namespace are enough, and the fill and the drain can be shared between the two new cases.

I choose 100, 4096 and 8191 as start positions. With a start of 8191 the first byte goes into the last entry, and the write index wraps to 0 at once. After 8191 puts it is at 8190, so the raw difference between write and read is -1, and GetSize has to turn that into 8191. With a start of 100 the wrap comes late instead: the write index ends at 99 after nearly the whole buffer has been filled. Trying all 8192 starts would repeat the same situation many times with a full fill and drain for each one, so three are a better trade.

The fill uses values modulo 251, as the wrap test already does. This period does not divide 8192, so a byte that is displaced by a power of two does not match by accident. It also leaves 0xFF free as the refused byte, because the largest regular value is 250. If the queue stored 0xFF in place of a queued byte, the drain would report the position where it appears.

The second new case is Clear on a full queue whose bytes run across the end of the buffer. After 5000 index steps and a fill, the read index is at 5000 and the write index at 4999. A correct Clear sets both to 0, and GetSize gives 0. With a Clear that forgot the read index, a wrapping subtraction would give 0 - 5000 + 8192, which is 3192, so the size check would fail. I then fill again from the value 7 instead of 0, so the first byte out must be 7, and old contents cannot pass for new ones. The short test of Clear also gets a put of 3 that must come straight back as 3.

The wrap test compares every taken byte but does not check that a run leaves the queue empty. Since it puts and takes the same number of bytes in each run, a size of 0 after the take loop follows directly, and it catches an index error in the run that causes it. The byte comparisons there stay as they are.

Some details need care. The helpers use ASSERT macros, which only leave the helper itself, so the new cases call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step. SCOPED_TRACE names the start position, because otherwise a failure inside a helper would not say which one it belongs to. I do not assert what GetByte leaves in its output argument when the queue is empty, since the header only promises false. The comment at the top of the file lists what the tests cover, so it has to mention the start positions and the reuse after Clear.

@@ -1,7 +1,8 @@
 /*
  * Tests CByteQueue, a bounded first-in first-out queue of bytes. A put on a full queue and a take
- * from an empty one return false instead of waiting. The tests cover the limit of 8191 bytes,
- * order across many wraps, and one producer thread with one consumer thread.
+ * from an empty one return false instead of waiting. The tests cover the limit of 8191 bytes
+ * from several start positions, reuse after Clear, order across many wraps, and one producer
+ * thread with one consumer thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "link/ByteQueue.h"
 
 namespace {
+
+// Moves both indexes of an empty queue on by `count` entries and leaves it empty.
+void AdvanceIndexes(CByteQueue& queue, int count) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.PutByte(0xAA)) << i;
+        ASSERT_TRUE(queue.GetByte(&byte)) << i;
+    }
+}
+
+// Fills an empty queue with the values (first + i) % 251 and tries one put too many. The refused
+// 0xFF is none of these values, so the drain would show it.
+void FillToLimit(CByteQueue& queue, int first) {
+    for (int i = 0; i < 8191; ++i) ASSERT_TRUE(queue.PutByte(static_cast<std::uint8_t>((first + i) % 251))) << i;
+    EXPECT_FALSE(queue.PutByte(0xFF));
+    EXPECT_EQ(queue.GetSize(), 8191);
+}
+
+// Takes back what FillToLimit put, in order, and expects nothing after it.
+void DrainFromLimit(CByteQueue& queue, int first) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 8191; ++i) {
+        ASSERT_TRUE(queue.GetByte(&byte)) << i;
+        ASSERT_EQ(byte, (first + i) % 251) << i;
+    }
+    EXPECT_EQ(queue.GetSize(), 0);
+    EXPECT_FALSE(queue.GetByte(&byte));
+}
 
 TEST(ByteQueue, EmptyWhenNewAndAfterClear) {
     CByteQueue queue;
@@ -22,6 +51,10 @@
     queue.Clear();
     EXPECT_EQ(queue.GetSize(), 0);
     EXPECT_FALSE(queue.GetByte(&byte));
+    // The next byte out is the one put after the clear, not a dropped one.
+    ASSERT_TRUE(queue.PutByte(3));
+    ASSERT_TRUE(queue.GetByte(&byte));
+    EXPECT_EQ(byte, 3);
 }
 
 TEST(ByteQueue, HoldsAtMost8191BytesAndOneTakeMakesRoom) {
@@ -38,6 +71,15 @@
     EXPECT_TRUE(queue.PutByte(0xEE));
     EXPECT_FALSE(queue.PutByte(0xEF));
     EXPECT_EQ(queue.GetSize(), 8191);
+
+    // The rest of the first loop comes out, then the byte accepted later, and no refused one.
+    for (int i = 1; i < 8191; ++i) {
+        ASSERT_TRUE(queue.GetByte(&byte)) << i;
+        ASSERT_EQ(byte, static_cast<std::uint8_t>(i)) << i;
+    }
+    ASSERT_TRUE(queue.GetByte(&byte));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_FALSE(queue.GetByte(&byte));
 }
 
 // Runs of different lengths carry both indexes across the end of the buffer
@@ -58,9 +100,33 @@
             ASSERT_TRUE(queue.GetByte(&byte));
             ASSERT_EQ(byte, taken++ % 251);
         }
+        EXPECT_EQ(queue.GetSize(), 0);
     }
     // Ensures that enough bytes went through for the indexes to wrap more than three times.
     EXPECT_GT(put, 3u * CByteQueue::kCapacity);
+}
+
+// The limit does not depend on where the indexes stand when the filling starts.
+TEST(ByteQueue, LimitHoldsFromOtherStartPositions) {
+    for (const int start : {100, 4096, 8191}) {
+        SCOPED_TRACE(start);
+        CByteQueue queue;
+        ASSERT_NO_FATAL_FAILURE(AdvanceIndexes(queue, start));
+        ASSERT_NO_FATAL_FAILURE(FillToLimit(queue, 0));
+        ASSERT_NO_FATAL_FAILURE(DrainFromLimit(queue, 0));
+    }
+}
+
+// Clears a full queue whose bytes run across the end of the buffer, then uses all of it again.
+TEST(ByteQueue, ClearOfFullWrappedQueueMakesAllRoom) {
+    CByteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(AdvanceIndexes(queue, 5000));
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(queue, 0));
+    queue.Clear();
+    EXPECT_EQ(queue.GetSize(), 0);
+    // The second fill starts at another value, so old bytes cannot pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(queue, 7));
+    ASSERT_NO_FATAL_FAILURE(DrainFromLimit(queue, 7));
 }
 
 // One producer and one consumer thread, as the watch thread and the worker.
